On the silo transfer screen (调拨换库作业) the only stock figure is oldqty, which is copied when the source silo is picked and is not read again there. The target's stock appears neither in its pick list nor on the panel, and nothing signals that a quantity takes more than the source holds.

Show the present stock of the silos a transfer names under the editors. While a row is edited with a valid quantity, also show what each would hold after saving, including silos the edit drops, and mark a shortfall clearly. List the stock in the target pick too. What can be saved stays as it is.

The panel has one stock figure, oldqty. The source pick copies curqty into it, so it is a snapshot from the moment of the pick. For a transfer typed a minute ago this is good enough, but for one reopened later it says little about what the silo holds now. The target silo has no figure at all: the target query selects stkid and matid, and the captions of that list name just those two columns.

The save has the same blind spot. It parses the text of dbedtTranqty, refuses anything that is not a number above 0, and goes on to the closed-month check. Suppose silo A holds 100, silo B holds 20, and the user types 150. The present screen shows 100 in oldqty and says nothing about B, and the quantity check passes because 150 is above 0.

Turning this into a refusal is tempting, but I decide against it. Warehouses often enter documents out of order, so a transfer may be typed before the receipt that covers it, and a new refusal would block work that goes through today. The need is for information at the moment of typing. I therefore show the figures and colour a shortfall red, and the set of saves that pass stays exactly as it is.

Refreshing oldqty in place is the other obvious route, and it is wrong as well. It is a field of the row, so writing it would put a browsing row into edit state or change stored documents merely by looking at them. The figures belong in plain labels that are bound to nothing. I put them in a small widget local to this source file, because the form class itself needs no new members for it.

The stock after saving is not simply the stock minus the quantity. A transfer counts in both silos' stock, so when a stored row is edited, its old quantity is already inside curqty. The right figure takes the stored transfer's effect out and puts the typed one in. A small Transfer struct with effectOn expresses this: plus the quantity for the target, minus it for the source, and 0 for any other silo. A new row has no stored values, so its stored effect is zero and the same formula holds.

The 150 example then gives a red line, 原库别 A：现库存 100，保存后 -50，库存不足, and below it 新库别 B：现库存 20，保存后 170. An edit shows why the stored side matters. Take a stored transfer of 30 from A to B, with stocks of 70 in A, 50 in B and 5 in C, and let the user change the target to C. A stays at 70 and C goes to 35, while B, which the row no longer names, falls from 50 to 20. B gets its own line, labelled 改前库别, because it can run short as easily as the source. Two silos from the stored row and two from the typed one make four lines at most.

The moment of reading needs the most care. qryMain.post() changes the dataset's state inside the save's transaction, before refreshSilos has run, so a handler that read the stock right then would show a half-finished state. I let the signals start a zero-interval single-shot timer instead, so the read happens when control is back in the event loop. In a successful save that is after t.commit(). It also folds a burst of field changes, such as a source pick writing five fields, into one pass.

One gap remains in that scheme. The data module shows server errors as they occur, probably in a message box whose event loop runs while the transaction is still open. On PostgreSQL a select inside a failed transaction would raise a second error. The widget therefore does nothing while transactionDepth() is above 0. When a failure follows a successful post, the save calls qryMain.refresh() after the rollback and that starts the timer again. When the post itself fails, the stock has not moved and the lines already shown stay right.

Typing a quantity should not query the server at every key. While the row is edited, the widget keeps the figures as long as the list of silos is the same, and it forgets them when the dataset changes state. A click on either pick button also makes it read again. Without that, picking the same source silo once more would renew oldqty from the database while the line below kept an older number. In browse state it reads on every pass, which costs one small select for each silo of the current row.

The quantity comes from the editor's text, just as in the save, and both now go through one function, transferQty. It keeps the present rule exactly: trimmed text that parses as a number and is above 0, with NaN left out by the form of the comparison. For blank text, "0.0" or "-5", the save still warns with kTransferQtyInvalid, and the lines show the present stock alone, because a figure for after the save would describe a save that is refused.

Floating-point remainders need handling, since 0.3 minus 0.1 minus 0.2 comes out slightly below zero and would paint an emptied silo red. I round the result to four decimals before comparing it with 0. Four decimals is my assumption about how finely quantities are kept, and it still has to be checked against the column. A silo without a stock figure shows a dash and gets no figure for after the save.

The figure for after the save is a forecast. It assumes that curqty is up to date and that the recount takes the transfer in, whatever its date. The recount in MM_StockRefresh still has the last word, and once the row is stored the lines show what it wrote. I do not try to imitate that procedure on the screen.

The target list gains curqty as a third column with the caption 库存数量, the wording the source list already uses. LookupSourceFields stays at stkid, so the pick still copies the silo alone and the row keeps the material from the source pick. The comment there has to mention the stock as well.

A test should process events after each step and then read the labels, which carry object names for this. I would pin down the overdrawn new transfer with its red line, the move from B to C with three lines, and a blank quantity without a forecast. A successful save should leave lines that show the recomputed stock, and a quantity above the source's stock should still be saved.

@@ -4,6 +4,8 @@
  * and the target pick then filters on that material and silo, so the source comes first. Saving
  * runs its checks before opening a transaction, then posts the row and refreshes the silos of both
  * the stored and the edited version together. Deleting hands the stored silos to the base class.
+ * Lines under the editors show the present stock of the silos and, during an edit, what saving
+ * would leave in them; they inform and refuse nothing.
  */
 #include "materials/UMMchangeStk.h"
 
@@ -14,8 +16,16 @@
 #include "framework/ui/messages.h"
 #include "materials/materialspub.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace torva::materials {
 
@@ -29,12 +39,151 @@
 // The other enabled silos of the source silo's material and plant, so no transfer moves stock
 // (and its cost) between plants.
 constexpr char16_t kTargetSilosSql[] =
-    uR"(select stkid, matid from MM_Stock
+    uR"(select stkid, matid, curqty from MM_Stock
 where onoff = 'Y' and matid = :matid and stkid <> :source
   and factid = (select s.factid from MM_Stock s where s.stkid = :source2))";
 
 // One row moves stock from one silo to another; no lines.
 constexpr StockDocSpec kSpec{u"ChgStkid", u"factid", u"ChgStkdate", nullptr, nullptr, nullptr};
+
+// The present stock of one silo.
+constexpr char16_t kSiloStockSql[] = u"select curqty from MM_Stock where stkid = :stkid";
+
+// The quantity typed for a transfer, or nothing when it is blank, no number or not above 0: "0.0"
+// and "-5" are turned down as "0" is. Writing the test as !(qty > 0) also turns down NaN, for which
+// qty <= 0 would be false.
+std::optional<double> transferQty(const QString& text) {
+    bool number = false;
+    const double qty = text.trimmed().toDouble(&number);
+    if (!number || !(qty > 0))
+        return std::nullopt;
+    return qty;
+}
+
+// Four decimals, so that a remainder of the floating-point sums does not pass for a shortfall.
+// Adding 0.0 turns a negative zero into a plain one.
+double roundedQty(double qty) {
+    return std::round(qty * 10000) / 10000 + 0.0;
+}
+
+QString qtyText(double qty) {
+    return QString::number(roundedQty(qty), 'g', 12);
+}
+
+// A transfer as the stock counts it.
+struct Transfer {
+    QString source;
+    QString target;
+    double qty = 0;
+
+    // What the transfer adds to the stock of a silo; negative for its source.
+    double effectOn(const QString& silo) const {
+        return (silo == target ? qty : 0) - (silo == source ? qty : 0);
+    }
+};
+
+// One line for each silo the current row names: its present stock and, while the row is edited with
+// a valid quantity, its stock after a save. A silo that only the stored row names has a line too,
+// because the save takes the transfer back from it.
+class SiloStockLines : public QWidget {
+public:
+    SiloStockLines(QWidget* parent, const db::Dataset& row, const StoredRow& stored, const QLineEdit& qty)
+        : QWidget(parent), row_(row), stored_(stored), qty_(qty) {
+        auto* column = new QVBoxLayout(this);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            lines_[i] = new QLabel(this);
+            lines_[i]->setObjectName(QStringLiteral("lblSiloStock%1").arg(i));
+            lines_[i]->setTextFormat(Qt::PlainText);
+            lines_[i]->hide();
+            column->addWidget(lines_[i]);
+        }
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { forms::runHandler([this] { showStock(); }); });
+    }
+
+    // Shows the lines once control is back in the event loop: the dataset signals from within the
+    // save's transaction, where the stock is not yet recomputed.
+    void showLater() { later_.start(0); }
+    // The same with the stock read anew, even for the silos already shown.
+    void readAgain() {
+        silos_.clear();
+        showLater();
+    }
+
+private:
+    void showStock() {
+        db::Connection* connection = row_.connection();
+        // A message shown before the rollback runs an event loop inside the transaction; nothing is
+        // read there, and the refresh after the rollback comes back here.
+        if (connection && connection->transactionDepth() > 0)
+            return;
+        const bool editing = row_.editing();
+        const std::optional<double> qty = editing ? transferQty(qty_.text()) : std::nullopt;
+        Transfer typed;
+        Transfer stored;
+        if (connection && (editing || (row_.active() && !row_.isEmpty())))
+            typed = {db::text(row_, "oldstkid"), db::text(row_, "newstkid"), qty.value_or(0)};
+        if (editing)
+            stored = {stored_.value(QStringLiteral("oldstkid")).toString().trimmed(),
+                      stored_.value(QStringLiteral("newstkid")).toString().trimmed(),
+                      stored_.value(QStringLiteral("tranqty")).toDouble()};
+        QStringList silos{typed.source, typed.target, stored.source, stored.target};
+        silos.removeAll(QString());
+        silos.removeDuplicates();
+        // Typing a quantity names no other silo, so it does not query the stock at every key.
+        if (connection && (!editing || silos != silos_))
+            readStock(*connection, silos);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const bool used = int(i) < int(silos.size());
+            if (used)
+                showLine(*lines_[i], silos.at(int(i)), stored, typed, qty.has_value());
+            lines_[i]->setVisible(used);
+        }
+    }
+
+    void readStock(db::Connection& connection, const QStringList& silos) {
+        // Noted first, so a read that fails is reported once and not again at every key.
+        silos_ = silos;
+        stock_.clear();
+        for (const QString& silo : silos) {
+            db::Params params;
+            params.set(QStringLiteral("stkid"), silo);
+            stock_.insert(silo, connection.scalar(QString::fromUtf16(kSiloStockSql), params));
+        }
+    }
+
+    void showLine(QLabel& line, const QString& silo, const Transfer& stored, const Transfer& typed,
+                  bool forecast) const {
+        QString role = QStringLiteral("改前库别");
+        if (silo == typed.source)
+            role = QStringLiteral("原库别");
+        else if (silo == typed.target)
+            role = QStringLiteral("新库别");
+        const QVariant stock = stock_.value(silo);
+        const QString figure = stock.isNull() ? QStringLiteral("—") : qtyText(stock.toDouble());
+        QString shown = QStringLiteral("%1 %2：现库存 %3").arg(role, silo, figure);
+        bool shortfall = false;
+        if (forecast && !stock.isNull()) {
+            // The present stock already counts the stored transfer, so that one is taken out first.
+            const double after =
+                roundedQty(stock.toDouble() - stored.effectOn(silo) + typed.effectOn(silo));
+            shortfall = after < 0;
+            shown += QStringLiteral("，保存后 %1").arg(qtyText(after));
+            if (shortfall)
+                shown += QStringLiteral("，库存不足");
+        }
+        line.setText(shown);
+        line.setStyleSheet(shortfall ? QStringLiteral("color: red;") : QString());
+    }
+
+    const db::Dataset& row_;
+    const StoredRow& stored_;
+    const QLineEdit& qty_;
+    std::array<QLabel*, 4> lines_{};  // two silos of the edited row, two of the stored one
+    QTimer later_;
+    QStringList silos_;  // the silos stock_ was read for
+    QHash<QString, QVariant> stock_;
+};
 
 }  // namespace
 
@@ -84,12 +233,22 @@
          {dbedtChgStkid, edtMatID, dbedtMatid, dbedtMatName, dbedtMatSpec, dbedtOldqty, cxDBButtonEdit1})
         shown->keepReadOnly = true;
     panel->addWidget(editors);
+    auto* stockLines = new SiloStockLines(pnlMain, qryMain, stored_, *dbedtTranqty);
+    panel->addWidget(stockLines);
     panel->addStretch(1);
 
     connect(btnOldStk, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { edtMatIDPropertiesButtonClick(); }); });
     connect(btnNewStk, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { cxDBButtonEdit1PropertiesButtonClick(); }); });
+
+    connect(&dsMain, &ui::DataSource::changed, stockLines, [stockLines] { stockLines->showLater(); });
+    connect(dbedtTranqty, &QLineEdit::textChanged, stockLines, [stockLines] { stockLines->showLater(); });
+    connect(&qryMain, &db::Dataset::stateChanged, stockLines, [stockLines] { stockLines->readAgain(); });
+    // Connected after the picks above, so these run once the pick is done. Picking the same silo
+    // again renews oldqty, and the line of that silo must not stay behind it.
+    for (QToolButton* pick : {btnOldStk, btnNewStk})
+        connect(pick, &QToolButton::clicked, stockLines, [stockLines] { stockLines->readAgain(); });
 }
 
 void TfrmMMchangeStk::FormShow() {
@@ -130,7 +289,8 @@
     d.LookupSQL = QString::fromUtf16(kSourceSilosSql);
     d.LookupParams = {{QStringLiteral("factid"), d.FactID}};
     // Source and target fields pair up by position, so both lists must keep the same order. curqty
-    // lands in oldqty, which therefore holds the stock as it was at the time of the pick.
+    // lands in oldqty, which therefore holds the stock as it was at the time of the pick; the
+    // present stock is shown by the lines under the editors.
     d.LookupSourceFields = QStringLiteral("stkid;matid;matname;matspec;curqty");
     d.LookupTargetFields = QStringLiteral("oldstkid;matid;matName;matSpec;oldqty");
     d.LookupCaptions = QStringLiteral("库别代号;原料代号;原料名称;原料规格;库存数量");
@@ -156,11 +316,11 @@
     d.LookupParams = {{QStringLiteral("matid"), qryMain.value(QStringLiteral("matid")).toString().trimmed()},
                       {QStringLiteral("source"), source},
                       {QStringLiteral("source2"), source}};
-    // The list shows the material too, but only the silo is copied, so the row keeps the material
-    // set by the source pick.
+    // The list shows the material and the stock too, but only the silo is copied, so the row keeps
+    // the material set by the source pick.
     d.LookupSourceFields = QStringLiteral("stkid");
     d.LookupTargetFields = QStringLiteral("newstkid");
-    d.LookupCaptions = QStringLiteral("库别代号;原料代号");
+    d.LookupCaptions = QStringLiteral("库别代号;原料代号;库存数量");
     d.LookupSearchField.clear();
     d.LookupTitle.clear();
     d.ShowLookup(qryMain);
@@ -182,12 +342,9 @@
         ui::warning(refusal);
         return;
     }
-    // "0.0" and "-5" are refused as "0" is: only a quantity above 0 moves stock.
-    bool number = false;
-    // The editor's text is parsed, so a blank or non-numeric entry is caught through number.
-    // Writing the test as !(qty > 0) also refuses NaN, for which qty <= 0 would be false.
-    const double qty = dbedtTranqty->text().trimmed().toDouble(&number);
-    if (!number || !(qty > 0)) {
+    // Only a quantity above 0 moves stock. The editor's text is parsed, so a blank or non-numeric
+    // entry is refused as well.
+    if (!transferQty(dbedtTranqty->text())) {
         ui::warning(QString::fromUtf16(kTransferQtyInvalid));
         return;
     }
